openstream gives back a stream control block it could not use in several separate places: in the console code, for network names and after a failed disc opening. Each new kind of device has to remember to do the same, or the block leaks. The console also allocates a control block and a full buffer for a direction it does not support, only to free both. We want the control block allocated and freed in one place, and "*" refused without touching the heap when asked for both directions. The streams, zero results and messages callers get must stay as they are.

openstream allocates the scb, and after that the duty to free it is spread out. open_console calls freevec on s when its buffer cannot be allocated, and again at its end when id is neither idin nor idout. The branch for TCP and NET frees s after printing its message, and the last lines of openstream free s after a failed disc opening. That makes four places with one obligation, two of them in a function that did not allocate the block.

Nothing leaks today, because each of those paths is right. The weakness is the shape: a new kind of device, or a new early return in an existing one, leaks 28 words unless its author remembers the freevec. The comment above the openers should state who owns what, and at present there is no rule to state.

The second awkwardness is the console's direction. openstream tests id against idin and idout to look in the root node for an open console stream, and open_console tests the same two values again to store the new one. Since the two pairs are apart, the case where neither matches is only discovered at the end of open_console, when the buffer already exists.

For name "*" and id idinout, which is 131, the present lines compare the name, find that neither lookup applies, allocate the scb, zero it, allocate a buffer of 1024 words, fill in type, buf, buflimit and closefn, and then free both vectors and return 0. The answer is known from id alone before any of that happens.

I want one rule: openstream owns s until it is returned as a stream. The functions that prepare s for a device report only whether they succeeded, and openstream either returns s or frees it. An opener still has to release anything it allocates itself, but it never touches s on failure. With that rule the four calls of freevec on s become one.

The remaining work falls into two functions. open_console keeps its job and its parameters, and open_device takes over everything chosen by the device prefix: NIL, the two network names and disc files. I considered a table of prefixes with a function pointer for each device. With three prefixes and two of them sharing an answer, the table would be more machinery than the comparisons it replaces. Indirect calls would also probably put another host frame on a coroutine's machine stack, which is limited. Direct calls to functions with a single caller can be inlined.

For the direction I introduce console_word, which maps idin to rootnode_console_in, idout to rootnode_console_out and anything else to 0. Zero is safe as the "no such word" answer because the two real values are 20 and 21. openstream uses it to refuse an unsupported direction and to find an already open stream, and open_console uses it to store the new one, so the lookup and the store cannot drift apart.

With the new lines, "*" with idinout reaches console_word, gets 0 and returns 0 before the first allocvec. Consequently open_console runs only for idin or idout, its final pair of freevec calls disappears, and a plain if and else chooses between conreadfn and conwrfn. I write that precondition into the comment, because a direction that maps to 0 would otherwise make open_console store into root node word 0.

The ordinary console case gives the same result as before. For "*" with idout and root node word 21 still 0, the present lines allocate the scb and the buffer, set wrfn to conwrfn, store s in word 21 and return s. The new lines do the same allocations in the same order and the same stores; open_console returns TRUE and openstream returns s. A second opening finds word 21 filled and returns that stream, again without allocating.

For the failure cases the order of visible actions should hold. A name whose prefix compares equal to TCP still gets its scb first, then the message through conwritefmt, then freevec, then 0. A failed buffer allocation for the console still leads directly to freevec on s. After a failed disc opening nothing runs between the opener's return and freevec on s, just as now, so whatever error state the opener leaves is treated as it is today.

The success path for disc files needs a little care. join_open_streams must be called only when the stream is really open, so it stays inside open_device, behind the test of opened. NIL streams must not join that list, and they do not, because their branch returns TRUE earlier. An id that is none of the three directions leaves opened at FALSE, and openstream then frees s and returns 0 as before.

open_device returns opened as it comes from the disc opener instead of normalising it to TRUE, and openstream compares the result with FALSE. That is the same comparison the present code makes, so an opener that reports success with some other non-zero word keeps working. The comment therefore promises only that FALSE means failure.

The frame needs no new layout. The device prefix lives in openstream's own frame from word 6 on, and open_device receives that frame by reference, as open_console already does, so calls still start just above the same 70 words. Both functions now name the frame type, so I give it the alias OpenFrame. pathvar is still read from F[5] in openstream and is passed on as an ordinary argument.

A test should pin down the ownership rule by counting: replace the allocvec and freevec slots with counting procedures and check that each failed opening balances. Useful cases are a network name, a missing disc file, and "*" for input with the second allocation made to fail. "*" with idinout should return 0 with both counts at zero, which is the one difference such a test can observe. It is also worth checking that opening "*" twice for output returns the same word.

@@ -15,74 +15,84 @@
 // long as the name.
 constexpr int prefix_first = 6;
 constexpr int prefix_words = 64;
+using OpenFrame = Frame<prefix_first + prefix_words>;
 
-Word open_console(const Frame<prefix_first + prefix_words>& F, Word s, Word id)
+// The root node word that holds the console stream of a direction, or 0 for a direction in
+// which the console cannot be opened.
+int console_word(Word id)
+{
+    if (id == scb::idin) return scb::rootnode_console_in;
+    if (id == scb::idout) return scb::rootnode_console_out;
+    return 0;
+}
+
+// open_console and open_device make the scb s ready for use; openstream has zeroed it and
+// set its id. FALSE means that the stream cannot be opened and that nothing allocated here
+// is left over; s itself is always openstream's to free.
+
+// The console, for a direction that has a console_word.
+Word open_console(const OpenFrame& F, Word s, Word id)
 {
     Word* w = word::at(s);
     Word buf = F.callg(slot::allocvec, scb::block_bytes / 4 - 1);
-    if (buf == 0) {
-        F.callg(slot::freevec, s);
-        return 0;
-    }
+    if (buf == 0) return FALSE;
     w[scb::type] = scb::typecon;
     w[scb::buf] = buf;
     w[scb::buflimit] = scb::block_bytes;
     // A closed console stream must not stay in the root node, where the next opening of
     // "*" would hand out its freed scb; conclosefn forgets it and frees its buffer.
     w[scb::closefn] = word::procedure_value(dlib::conclosefn);
-    Word* root = word::at(G(slot::rootnode));
-    if (id == scb::idin) {
+    if (id == scb::idin)
         w[scb::readfn] = word::procedure_value(dlib::conreadfn);
-        root[scb::rootnode_console_in] = s;
-        return s;
-    }
-    if (id == scb::idout) {
+    else
         w[scb::wrfn] = word::procedure_value(dlib::conwrfn);
-        root[scb::rootnode_console_out] = s;
-        return s;
-    }
-    F.callg(slot::freevec, buf);
-    F.callg(slot::freevec, s);
-    return 0;
+    word::at(G(slot::rootnode))[console_word(id)] = s;
+    return TRUE;
 }
 
+// Every other name: the device its prefix names, or else a disc file.
+Word open_device(const OpenFrame& F, Word s, Word name, Word id, Word pathvar)
+{
+    Word* w = word::at(s);
+    Word prefix = F.address(prefix_first);
+    F.callg(slot::cutprefix, prefix, ':', name, 1);
+    if (F.callg(slot::cmpstr, prefix, "NIL"_ps) == 0) {
+        w[scb::wrfn] = word::procedure_value(dlib::nilwrfn);
+        w[scb::closefn] = word::procedure_value(dlib::nilclosefn);
+        return TRUE;
+    }
+    if (F.callg(slot::cmpstr, prefix, "TCP"_ps) == 0 || F.callg(slot::cmpstr, prefix, "NET"_ps) == 0) {
+        F.callg(slot::conwritefmt, "TCP connections not yet available\n"_ps);
+        return FALSE;
+    }
+    Word opened = FALSE;
+    if (id == scb::idin) opened = F.call(dlib::fileopenin, s, name, pathvar);
+    if (id == scb::idout) opened = F.call(dlib::fileopenout, s, name);
+    if (id == scb::idinout) opened = F.call(dlib::fileopeninout, s, name);
+    if (opened != FALSE) dlib::join_open_streams(s);
+    return opened;
+}
+
+// Owns a new scb until it is a stream: the scb is allocated here and, if the opening
+// fails, freed here. A console stream that is already open is handed out again.
 Word openstream(Word* P, Word name, Word id)
 {
-    Frame<prefix_first + prefix_words> F(P);
+    OpenFrame F(P);
     Word pathvar = F[5];
     bool console = F.callg(slot::cmpstr, name, "*"_ps) == 0;
     if (console) {
-        const Word* root = word::at(G(slot::rootnode));
-        if (id == scb::idin && root[scb::rootnode_console_in] != 0) return root[scb::rootnode_console_in];
-        if (id == scb::idout && root[scb::rootnode_console_out] != 0) return root[scb::rootnode_console_out];
+        int kept = console_word(id);
+        if (kept == 0) return 0;
+        Word current = word::at(G(slot::rootnode))[kept];
+        if (current != 0) return current;
     }
     Word s = F.callg(slot::allocvec, scb::upb);
     if (s == 0) return 0;
     Word* w = word::at(s);
     for (int i = 0; i <= scb::upb; ++i) w[i] = 0;
     w[scb::id] = id;
-    if (console) return open_console(F, s, id);
-
-    Word prefix = F.address(prefix_first);
-    F.callg(slot::cutprefix, prefix, ':', name, 1);
-    if (F.callg(slot::cmpstr, prefix, "NIL"_ps) == 0) {
-        w[scb::wrfn] = word::procedure_value(dlib::nilwrfn);
-        w[scb::closefn] = word::procedure_value(dlib::nilclosefn);
-        return s;
-    }
-    if (F.callg(slot::cmpstr, prefix, "TCP"_ps) == 0 || F.callg(slot::cmpstr, prefix, "NET"_ps) == 0) {
-        F.callg(slot::conwritefmt, "TCP connections not yet available\n"_ps);
-        F.callg(slot::freevec, s);
-        return 0;
-    }
-    Word opened = FALSE;
-    if (id == scb::idin) opened = F.call(dlib::fileopenin, s, name, pathvar);
-    if (id == scb::idout) opened = F.call(dlib::fileopenout, s, name);
-    if (id == scb::idinout) opened = F.call(dlib::fileopeninout, s, name);
-    if (opened != FALSE) {
-        dlib::join_open_streams(s);
-        return s;
-    }
+    Word opened = console ? open_console(F, s, id) : open_device(F, s, name, id, pathvar);
+    if (opened != FALSE) return s;
     F.callg(slot::freevec, s);
     return 0;
 }
